The audio debug recorder tests check that a recording exists and has the right format, but not what it holds. The settings test only counts the saved files and the events handed on. A recording with its microphone and reference channels swapped, or a saved file without its bytes, could pass. The tests should show that a saved recording is private, is named after its reason and has the recording's bytes. They should also show that recordings cut from a call hold the microphone and reference samples that went in, and that the recording handed on for upload is the one that was given.

These tests guard a diagnostic tool, and the value of that tool lies in the samples it keeps. Someone opens a recording to compare the microphone with the reference. If the two channels are swapped, shifted or empty, the file still looks healthy but leads to the wrong conclusion. So I start by asking which of the present checks would notice such a fault.

`feed` already does half of the work. It fills each frame with a recognisable pattern: the microphone climbs in steps of 200 over 48 samples, and the reference falls in steps of 100 over 24 samples. The two patterns differ in sign and in period, so they are easy to tell apart. However, the pattern is built inside the loop that pushes the frames, so no later check can ask what a fed frame looked like.

The call-end test lists the folder, checks both extensions, the end of the WAV name and the file modes, and then asks `soxi` about the WAV. It also compares the event's recording with the one the recorder delivered. None of these steps compares the saved bytes with the recording, and `soxi` describes the format rather than the sample values.

The settings test is weaker still. For each of its four cases it counts events and directory entries. Take the case with upload off and a folder set. If the save created two empty files, the count would be 2 and the check would pass. In the same way, an event that carried an empty recording would satisfy the count of 1 when upload is on.

I want one statement of what a correctly saved recording is, used wherever a recording is saved. `expect_saved` makes that statement. The folder holds exactly two files, a `.json` and a `.wav` with the same stem. The stem ends with the text of the reason, the folder has mode 0700 and both files have mode 0600. The files hold the sidecar and the WAV bytes of the recording. The checks that the call-end test makes today move there unchanged in strength, and the settings test gains them too.

The name check uses `commands::debug_reason_text` instead of a literal. For a recording cut at the end of a call this gives "-call-end", the suffix the test expects today. For the requested recording it gives "-heard-echo", and for the settings cases "-dev". The voice commands header already declares that function as the source of these texts, so I do not need a second table in the test.

For the samples I move the pattern out of the loop into `fed_frame`, and `feed` pushes that frame while it changes only the `leaking` flag. The recorder therefore receives the same microphone and reference values as before. `expect_fed` asks `fed_frame` for the same values, so the input and the expectation cannot drift apart.

`channel_of` reads one channel straight from the WAV bytes. It finds the `data` chunk name, skips the four size bytes and takes a little-endian 16-bit value every six bytes, because there are three channels of two bytes each. It reads to the end of the vector, which assumes that no chunk follows the samples. That is probably so, since the descriptive data has its own sidecar file. If it were not, the length check would fail instead of letting the difference pass.

I could let an external tool decode the samples, as the test already does for the header. That would mean passing binary output through `run_tool`, which also mixes in the standard error stream. It would tie the check to the conversion options of another program as well. A few lines that read the bytes directly are easier to trust, and `soxi` still judges independently whether the header is valid.

One example shows the difference. Sample 47 of a fed frame is 9400 on the microphone and -2300 on the reference, because 47 % 24 is 23. If the recorder swapped the channels, the format that `soxi` reports would be the same, and the present checks would pass. With `expect_fed`, sample 0 is 0 on both channels and agrees either way, but sample 1 should be 200 on the microphone and would be -100, so the test stops there and prints the sample number.

The second example is the settings case with upload on and a folder set, where the recording holds the WAV bytes 1, 2, 3 and the sidecar `{}`. Today the test is content with one event and two files, whatever they contain. Under the new checks the event must carry a recording equal to the given one, including 20 seconds and the reason `Dev`. The `.wav` file must hold those three bytes and the `.json` file those two.

The cases without a folder need care, because `expect_saved` demands two files. The count check therefore stays for all four cases, with 0 expected where no folder is set, and the content check runs only when there is one. `saved_files` gives an empty list for a folder that does not exist, so the test needs no separate guard. The event count becomes an assertion, because the next step reads the first event.

Length matters as much as values. `expect_fed` requires exactly 150 frames in the call-end recording and 120 in the requested one, so a lost or doubled frame is caught. The existing whole-second figure is too coarse for that, as 120 frames of 10 ms and 199 of them both give 1. All fed frames carry the same samples, so the check proves their number and content, not their order. I leave the third channel out, because `feed` sets no pattern for the canceller output.

The requested recording gets both checks as well, because it is cut by a different trigger from the one at the end of a call. Its reason, its seconds and the single event remain checked as they are. The new includes cover the file reading, the stream iterators and the algorithms that the test now uses by name. The recorder itself does not change, and what I pin down is the behaviour its declarations already promise.

@@ -2,6 +2,10 @@
 // call with open devices, a call that ends gets its final recording, and a recording is
 // saved privately and handed on for upload only when the user asked for it.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "support/log_capture.hpp"
 #include "voice_engine/clips_support.hpp"
@@ -38,15 +42,21 @@
     return taps[0].tap;
   }
 
+  // The frame that `feed` repeats: a pattern of its own on the microphone and the reference.
+  static DebugFrame fed_frame() {
+    DebugFrame frame;
+    for (std::size_t s = 0; s < frame.microphone.size(); ++s) {
+      frame.microphone[s] = static_cast<int16_t>((s % 48) * 200);
+      frame.reference[s] = static_cast<int16_t>(-static_cast<int>(s % 24) * 100);
+    }
+    return frame;
+  }
+
   // `count` frames of the pipeline's tap; echo leaks from frame `leak_from` on.
   static void feed(audio::pipeline::DebugFrameProducer& tap, std::size_t count,
                    std::size_t leak_from) {
+    auto frame = fed_frame();
     for (std::size_t i = 0; i < count; ++i) {
-      DebugFrame frame;
-      for (std::size_t s = 0; s < frame.microphone.size(); ++s) {
-        frame.microphone[s] = static_cast<int16_t>((s % 48) * 200);
-        frame.reference[s] = static_cast<int16_t>(-static_cast<int>(s % 24) * 100);
-      }
       frame.leaking = i >= leak_from;
       ASSERT_TRUE(tap.push_one(frame));
     }
@@ -55,6 +65,65 @@
   static unsigned mode_of(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+
+  static std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The folder's files by name: a recording's sidecar comes before its WAV.
+  std::vector<std::filesystem::path> saved_files() const {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::ranges::sort(files);
+    return files;
+  }
+
+  // The folder holds this recording alone, byte for byte and named after its reason.
+  void expect_saved(const commands::DebugRecording& recording) const {
+    const auto files = saved_files();
+    ASSERT_EQ(files.size(), 2u);
+    const auto& json = files[0];
+    const auto& wav = files[1];
+    EXPECT_EQ(json.extension(), ".json");
+    EXPECT_EQ(wav.extension(), ".wav");
+    EXPECT_EQ(json.stem(), wav.stem());
+    const auto suffix = "-" + std::string(commands::debug_reason_text(recording.reason));
+    EXPECT_TRUE(wav.stem().string().ends_with(suffix)) << wav;
+    // Friends' voices: a private folder and private files.
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(wav), 0600u);
+    EXPECT_EQ(mode_of(json), 0600u);
+    EXPECT_EQ(bytes_of(wav), recording.wav);
+    EXPECT_EQ(bytes_of(json), recording.sidecar);
+  }
+
+  // One of the three 16-bit channels of a WAV whose last chunk is its samples.
+  static std::vector<int16_t> channel_of(const std::vector<uint8_t>& wav, std::size_t channel) {
+    const auto name = std::ranges::search(wav, std::string_view("data"));
+    // The chunk's size, 4 bytes, lies between its name and the samples.
+    const auto start = static_cast<std::size_t>(name.end() - wav.begin()) + 4;
+    std::vector<int16_t> out;
+    for (std::size_t i = start + 2 * channel; i + 1 < wav.size(); i += 6)
+      out.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+    return out;
+  }
+
+  // The microphone and reference channels hold `frames` fed frames, sample for sample.
+  static void expect_fed(const commands::DebugRecording& recording, std::size_t frames) {
+    const auto fed = fed_frame();
+    const std::size_t length = fed.microphone.size();
+    const auto microphone = channel_of(recording.wav, 0);
+    const auto reference = channel_of(recording.wav, 1);
+    ASSERT_EQ(microphone.size(), frames * length);
+    ASSERT_EQ(reference.size(), frames * length);
+    for (std::size_t s = 0; s < microphone.size(); ++s) {
+      ASSERT_EQ(microphone[s], fed.microphone[s % length]) << "sample " << s;
+      ASSERT_EQ(reference[s], fed.reference[s % length]) << "sample " << s;
+    }
   }
 
   std::filesystem::path folder;
@@ -86,21 +155,13 @@
   ASSERT_TRUE(event && event->recording);
   EXPECT_EQ(*event->recording, written.recording);
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path());
-  std::ranges::sort(files);
+  expect_saved(written.recording);
+  expect_fed(written.recording, 150);
+  const auto files = saved_files();
   ASSERT_EQ(files.size(), 2u);
   const auto& json = files[0];
   const auto& wav = files[1];
-  EXPECT_EQ(json.extension(), ".json");
-  EXPECT_EQ(wav.extension(), ".wav");
-  EXPECT_TRUE(wav.stem().string().ends_with("-call-end")) << wav;
   EXPECT_TRUE(log.contains("audio debug: written path=" + wav.string()));
-  // Friends' voices: a private folder and private files.
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(wav), 0600u);
-  EXPECT_EQ(mode_of(json), 0600u);
 
   const auto soxi = run_tool("soxi -c -b -r -s " + wav.string());
   EXPECT_EQ(soxi.status, 0) << soxi.output;
@@ -144,6 +205,8 @@
   save_audio_debug(engine, DebugReason::HeardEcho);  // cut 2 s later
   auto written = deliver_until<clip_note::DebugWritten>();
   EXPECT_EQ(written.recording.reason, DebugReason::HeardEcho);
+  expect_saved(written.recording);
+  expect_fed(written.recording, 120);
   EXPECT_EQ(written.recording.seconds, 1u);
   EXPECT_EQ(events().size(), 1u);
 }
@@ -195,16 +258,18 @@
         .on = true,
         .upload = c.upload,
         .folder = c.with_folder ? std::optional<std::string>(folder.string()) : std::nullopt};
-    debug_written(
-        engine,
-        commands::DebugRecording{
-            .wav = {1, 2, 3}, .sidecar = {'{', '}'}, .seconds = 20, .reason = DebugReason::Dev});
-    EXPECT_EQ(events().size(), c.upload ? 1u : 0u);
-    std::size_t files = 0;
-    if (std::filesystem::exists(folder))
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, c.with_folder ? 2u : 0u);
+    const commands::DebugRecording recording{
+        .wav = {1, 2, 3}, .sidecar = {'{', '}'}, .seconds = 20, .reason = DebugReason::Dev};
+    debug_written(engine, recording);
+    const auto handed = events();
+    ASSERT_EQ(handed.size(), c.upload ? 1u : 0u);
+    if (c.upload) {
+      const auto* event = std::get_if<ev::AudioDebugWritten>(&handed[0].value);
+      ASSERT_TRUE(event && event->recording);
+      EXPECT_EQ(*event->recording, recording);
+    }
+    EXPECT_EQ(saved_files().size(), c.with_folder ? 2u : 0u);
+    if (c.with_folder) expect_saved(recording);
   }
   // A folder that cannot be made is a warning; the upload still goes.
   std::filesystem::create_directories(folder.parent_path());
